Values in the thousands are misread when typed into a control's field. On a selector marked in kHz, a bare "500" jumps to the highest position although 500 Hz lies below the lowest. "10,000 Hz" is taken as ten hertz. "8k" on a selector not marked in hertz still moves it, and "0k" is accepted on a continuous control.

A bare number should go to the end it is proportionally closer to, a comma grouping thousands in a plain Hz value should be understood, and a kilo prefix should count only for frequencies. Otherwise the user silently gets a setting nobody asked for.

The common thread is how this parser handles a factor of a thousand. Readings go wrong in three spots: the distance used for a bare number on a stepped control, the comma inside a number, and the test for a kilo prefix. In each case the result is a plausible value rather than a refusal, so the user sees the control settle on something and has no hint that the text was misunderstood.

The bare number is the most surprising case. For each position, parseStepped takes the smaller of two absolute differences: one to the printed number and one to the same number with its prefix applied. That works when the typed number lies inside one of the two ranges. Between them, the printed numbers are all tiny, so the highest printed number always gives the smallest difference on that side, and it can beat the lowest position in hertz.

Take a selector with positions at 5, 10 and 20 kHz and the text "500". The present differences are 495, 490 and 480, all measured against the printed numbers, so 20 kHz wins. Read as hertz, 500 lies below the whole range, and the lowest position is the proper clamp. On such a selector the error covers bare numbers from roughly 316 to 2510; above that, the difference to 5000 is the smaller one and the answer is already right.

The cause is that each position chooses its own reading of the typed number. I want that choice made once for the whole selector, before any distance is measured. The typed number belongs either to the range of printed numbers or to the range with the prefix applied, and the sensible criterion is which range it is the smaller factor away from. The border is then the geometric mean of the highest printed number and the lowest scaled one. Comparing the square of the number with their product gives the same answer without a square root, and a number of zero or less simply counts as printed.

For the 5, 10 and 20 kHz selector, the product is 20 times 5000, which is 100000. The square of 500 is 250000, so 500 is read as hertz; the differences become 4500, 9500 and 19500, and 5 kHz is chosen. A bare "100" squares to 10000, stays on the printed side and still goes to 20 kHz, which is reasonable because 100 is five times 20 but a fiftieth of 5000. "10" and "10000" both still land on 10 kHz.

I considered measuring every distance as a ratio, which would settle the reading and the nearest position together. It would also move the halfway point between neighbouring positions: 7.2 between 5 and 10 goes to 5 today and would go to 10 by ratio. Nobody needs that change, so the ratio only decides the reading and the absolute difference still picks the position. Where the positions carry no prefix, number and scaledNumber are equal, and the choice of reading makes no difference.

The comma is a separate cause. readQuantity turns every comma into a point before it scans, so "10,000 Hz" becomes 10.000 and the quantity is ten hertz. On the same selector that picks 5 kHz, while "10000 Hz" picks 10 kHz. The information is lost in the first statement, so the comma has to survive until the unit is known. The scan therefore has to count a comma as a point itself, which keeps the rejection of text with more than one separator.

Grouping has to be narrow, because a decimal comma is a legitimate way to type "3,5 dB". I treat the comma as grouping only when the unit is exactly hertz without a prefix, one to three digits stand before it, the first of them is not zero, and exactly three follow. Then "10,000 Hz" is ten thousand, "10,000 kHz" is still ten kilohertz, and "0,500 Hz" is still half a hertz. The cost is that "60,000 Hz" no longer means sixty hertz, but hardly anyone types hertz to three decimals. A bare "10,000" keeps its decimal reading and still reaches 10 kHz on a selector marked that way.

The third spot is the prefix itself. Typing "8k" where the positions are named "2x", "8x" and "16x" leaves an empty unit, so the unit check lets it through and the scaled 8000 goes to 16x. The continuous branch already calls a kilo prefix a slip, but it detects one by comparing scaledNumber with number. Those are equal for zero, so "0k" passes as 0 on a decibel control. Quantity should record that the prefix was written instead of having it inferred from the arithmetic.

With that flag, the continuous branch refuses any kilo prefix, and the stepped branch skips positions whose unit does not begin with hertz. If nothing remains, the function returns std::nullopt, which the header describes as leaving the value as it was. A frequency selector marked in plain hertz still accepts "10k" and clamps to its nearest position. The value entry in HardwareSlider passes its text straight to parseTypedValue, so the signature and the meaning of an empty result need to stay put.

This relies on frequency positions printing a unit that begins with "Hz" once the prefix is removed. The existing comment about "10 kHz" and the header's "60 Hz" both point that way, but the value text functions should still be checked. I also want algorithm and limits included directly, since the file already uses std::min and std::clamp and the range search needs a largest double to start from.

Tests should pin a bare "500" to the lowest position of a kHz selector, next to "10", "10000" and "10k" so that the working spellings stay fixed. "10,000 Hz" should match "10000 Hz", and "3,5" on a decibel control should remain 3.5. "8k" on the oversampling choice and "0k" on a decibel control should both give nothing, while "8x" and a plain "0" keep their values.

@@ -1,6 +1,8 @@
 #include "editor/TypedValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorneditor
 {
@@ -11,6 +13,7 @@
 {
     double number = 0.0;       // as written
     double scaledNumber = 0.0; // with a kilo prefix applied
+    bool hasKilo = false;      // whether a kilo prefix was written
     juce::String unit;         // "db", "hz", "x", "db/oct", ...
 };
 
@@ -19,33 +22,43 @@
     return text.removeCharacters(" \t").toLowerCase();
 }
 
+// Whether the comma in a number as typed can group thousands ("10,000") rather than mark decimals.
+bool groupsThousands(const juce::String& number)
+{
+    const auto magnitude = number.trimCharactersAtStart("+-");
+    const auto comma = magnitude.indexOfChar(',');
+    return comma >= 1 && comma <= 3 && magnitude[0] != '0' && magnitude.length() == comma + 4;
+}
+
 std::optional<Quantity> readQuantity(const juce::String& typed)
 {
     // A typographic minus and a decimal comma are what some keyboards give.
-    auto text =
-        squeezed(typed).replace(juce::CharPointer_UTF8("\xe2\x88\x92"), "-").replaceCharacter(',', '.');
+    const auto text = squeezed(typed).replace(juce::CharPointer_UTF8("\xe2\x88\x92"), "-");
+    const auto isPoint = [](juce::juce_wchar c) { return c == '.' || c == ','; };
     int end = 0;
     if (text[end] == '+' || text[end] == '-')
         ++end;
     int digits = 0, points = 0;
-    while (juce::CharacterFunctions::isDigit(text[end]) || text[end] == '.')
+    while (juce::CharacterFunctions::isDigit(text[end]) || isPoint(text[end]))
     {
-        digits += text[end] == '.' ? 0 : 1;
-        points += text[end] == '.' ? 1 : 0;
+        digits += isPoint(text[end]) ? 0 : 1;
+        points += isPoint(text[end]) ? 1 : 0;
         ++end;
     }
     if (digits == 0 || points > 1)
         return std::nullopt;
 
     Quantity q;
-    q.number = text.substring(0, end).getDoubleValue();
-    q.scaledNumber = q.number;
+    const auto number = text.substring(0, end);
+    q.number = number.replaceCharacter(',', '.').getDoubleValue();
     q.unit = text.substring(end);
-    if (q.unit.startsWith("k"))
-    {
-        q.scaledNumber *= 1000.0;
+    q.hasKilo = q.unit.startsWith("k");
+    if (q.hasKilo)
         q.unit = q.unit.substring(1);
-    }
+    // Nobody types hertz to three decimals: "10,000 Hz" is ten thousand, while "10,000 kHz" stays ten.
+    if (!q.hasKilo && q.unit == "hz" && groupsThousands(number))
+        q.number = number.removeCharacters(",").getDoubleValue();
+    q.scaledNumber = q.hasKilo ? q.number * 1000.0 : q.number;
     if (!std::isfinite(q.number))
         return std::nullopt;
     return q;
@@ -56,6 +69,24 @@
     if (info.kind == ParameterKind::choice)
         return info.choices[(size_t) index];
     return info.text != nullptr ? info.text((float) index) : juce::String(index);
+}
+
+// Whether a number typed without a unit is meant like the printed ones ("10" for 10 kHz) and not with
+// their prefix applied ("10000"): it belongs to the range that it is the smaller factor away from.
+bool readsAsPrinted(const ParameterInfo& info, double number)
+{
+    double highestPrinted = 0.0;
+    double lowestScaled = std::numeric_limits<double>::max();
+    for (int i = (int) info.start; i <= (int) info.end; ++i)
+    {
+        const auto position = readQuantity(positionName(info, i));
+        if (!position)
+            continue;
+        highestPrinted = std::max(highestPrinted, position->number);
+        lowestScaled = std::min(lowestScaled, position->scaledNumber);
+    }
+    // The border is the geometric mean of the two ends that face each other.
+    return number <= 0.0 || number * number <= highestPrinted * lowestScaled;
 }
 
 std::optional<float> parseStepped(const ParameterInfo& info, const juce::String& typed)
@@ -70,6 +101,8 @@
     const auto q = readQuantity(typed);
     if (!q)
         return std::nullopt;
+    // "10" and "10 kHz" both mean the 10 kHz position; "10000" and "10000 Hz" too.
+    const auto asPrinted = q->unit.isEmpty() && !q->hasKilo && readsAsPrinted(info, q->number);
     std::optional<int> nearest;
     double nearestDistance = 0.0;
     for (int i = first; i <= last; ++i)
@@ -79,11 +112,11 @@
             continue;
         if (q->unit.isNotEmpty() && !position->unit.startsWith(q->unit))
             continue;
-        // "10" and "10 kHz" both mean the 10 kHz position; "10000 Hz" too.
-        const auto bare = q->unit.isEmpty() && q->scaledNumber == q->number;
-        const auto distance = bare ? std::min(std::abs(q->number - position->number),
-                                              std::abs(q->number - position->scaledNumber))
-                                   : std::abs(q->scaledNumber - position->scaledNumber);
+        // Only a frequency takes a kilo prefix: "8k" does not mean "8x".
+        if (q->hasKilo && !position->unit.startsWith("hz"))
+            continue;
+        const auto value = asPrinted ? position->number : position->scaledNumber;
+        const auto distance = std::abs(q->scaledNumber - value);
         if (!nearest || distance < nearestDistance)
         {
             nearest = i;
@@ -106,7 +139,7 @@
         return std::nullopt;
     const auto unit = squeezed(info.unit);
     // No continuous control here is in hertz, so a kilo prefix is a slip, not a value.
-    if ((q->unit.isNotEmpty() && q->unit != unit) || q->scaledNumber != q->number)
+    if ((q->unit.isNotEmpty() && q->unit != unit) || q->hasKilo)
         return std::nullopt;
     return std::clamp((float) q->scaledNumber, info.start, info.end);
 }
